When the kernel's batch reader is missing or gives up, the requests of a batch are read one after another, so the disk learns of each one only when the previous is finished. On such systems we want the kernel told ahead of time about the reads still to come, where the platform allows it. Bytes read and errors reported must stay as they are.

readPart first tries readWithRing and then calls readRest for whatever is left. readRest skips requests whose got already equals len and calls readAt for each of the others in turn. Each of those calls waits for its data before the loop moves on. When the ring cannot be used, a batch of uncached reads therefore becomes a chain of separate waits, although every position is known before the first read starts. The information is there, but the kernel does not get it.

posix_fadvise with POSIX_FADV_WILLNEED fits this gap. It takes a range, starts fetching it into the page cache, and leaves the actual read to readAt. I prefer it to a vectored read, which would only help requests that adjoin in the file and would force me to split short counts and errors back into single requests. Advice cannot alter a result: if the kernel ignores or refuses it, readRest still does exactly what it does today. posix_fadvise also returns its error instead of setting errno, and readRest clears errno before each read anyway.

The cost is extra system calls when the data is already cached, so I keep them few. The first unread request gets no advice, because its read follows immediately; a lone leftover, such as a short read at the end of the file, thus costs nothing more than a scan. Consecutive unread requests that adjoin are advised as one range. If the ring has read everything whole, no advice is given at all.

Take three unread requests of 4096 bytes at 0, 8192 and 12288. Today they give three reads with no warning of the later two. With the change, one piece of advice covers 8192 bytes from position 8192, and then the same three reads follow. With positions 4096, 20480 and 40960 nothing adjoins, so there are two pieces of advice, for the second and third requests. A request of length 0 has to be left out, because posix_fadvise takes a length of 0 to mean everything up to the end of the file. The constant is not defined on every POSIX system, so the body depends on it, and elsewhere the function does nothing.

The new function keeps no state, so it is safe on the helper's thread as well as the caller's. It needs no new include, since fcntl.h declares posix_fadvise. A test cannot see the advice through got or err, so it should pin down that results hold: a batch mixing adjoining, scattered, zero-length and past-the-end requests must give the same bytes and counts as single readAt calls. That test exercises this path for all its unread requests only where the ring is unavailable, since a working ring leaves just those it cannot read whole, such as the ones past the end, so it is worth running on such a system too. How much time is gained probably depends on the device and on how many requests each thread takes at once, which still has to be measured.

@@ -72,6 +72,38 @@
     }
 }
 
+// Tells the kernel which ranges readRest is about to ask for, so that it can
+// fetch them together while the first is being read.  That first request is
+// left out, as its read follows at once; requests that adjoin are named in
+// one call.  This is advice only: a failure changes nothing.
+void adviseRest(int fd, const ReadRequest* reqs, size_t n) {
+#ifdef POSIX_FADV_WILLNEED
+    bool first = true;
+    int64_t start = 0;
+    int64_t end = 0;
+    auto advise = [&] {
+        if (end > start) (void)::posix_fadvise(fd, (off_t)start, (off_t)(end - start), POSIX_FADV_WILLNEED);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const ReadRequest& r = reqs[i];
+        // A length of 0 would stand for the whole rest of the file.
+        if (r.len == 0 || r.got == (int64_t)r.len) continue;
+        if (first) {
+            first = false;
+            continue;
+        }
+        if (r.pos != end) {
+            advise();
+            start = r.pos;
+        }
+        end = r.pos + (int64_t)r.len;
+    }
+    advise();
+#else
+    (void)fd, (void)reqs, (void)n;
+#endif
+}
+
 }  // namespace
 
 void DbFile::readPart(ReadRequest* reqs, size_t n, bool onHelper) {
@@ -81,6 +113,7 @@
         readWithRing(&helperRing_, &helperRingTried_, (int)handle_, reqs, n);
     else
         readWithRing(&batchReader_, &batchTried_, (int)handle_, reqs, n);
+    adviseRest((int)handle_, reqs, n);
     readRest(this, reqs, n);
 }
 
